The test of the shutdown check on both drawing paths writes each recorded check and request as a line of text. It then searches those lines for the mode, the stall and the compared time, so its counts depend on the wording of a message. The two comparisons also repeat the loop over the start ticks, the counting of requests and the minimum counts, which can drift apart. Please have the recorded facts compared and counted directly, and the shared parts written once. No check may be dropped or loosened, and failures must still show moment, mode, stall, compared text, seed and batch.

The weakness I start from is in Seen. Its checks and requests are vectors of std::string, and each string packs four facts: the tick reading, the mode, whether the moment follows a stall, and the elapsed text that the check compared. Comparing two such vectors works, because equal facts give equal strings. The trouble begins where the tests need one of the facts back.

Both comparison functions get them back by searching. They look for " clock" to count requests in clock mode and for "after a stall" to count requests across a stall. The first one also takes everything after the last space as the compared text, to check what stays on the screen. If somebody rewords the line, the counts quietly go to zero or the frozen text is cut in the wrong place, although nothing about the program has changed.

The line itself is also built twice, once in recording_requests and once in the check timer's handler, with the same pieces in the same order. The comments in Seen have already slipped: the one beside requests gives a format without the stall part, while recording_requests does write " after a stall: " when the request falls at stall_ended_.

The second kind of repetition is around the comparisons. Each TEST_F has the same loop over kStartTicks that sets start_tick_ and adds a trace. Each comparison function declares requests, in_clock_mode and after_a_stall, fills them from the first request with the same two searches, and ends with the same four minimum counts. The only differences are the run that is counted and the batch named in the second function's messages. On top of that, both namespaces are closed and reopened between the two tests for no benefit.

I therefore record a small struct, Check, with at_ms, clock_mode, after_a_stall and compared. It has a defaulted operator==, so ASSERT_EQ on the vectors still compares all four facts, and nothing that made two strings differ before is lost. The file already relies on headers that default operator== in the same way, so this needs no newer language version.

Failure output matters here, because a mismatch between two long runs is only useful when it can be read. Without help, GoogleTest would print such a struct as raw bytes. So Check gets a text() method that gives the old wording, and an operator<< that streams it. The fault lines use text() as well, so a fault reads exactly as it does now. In a failed vector comparison the entries lose the quotation marks that GoogleTest puts around strings, and that is the only difference in how an entry looks.

Take a request at tick 4800 in clock mode, at the moment a stall ends, with "00:00:04" compared. Today it is stored as "at 4800 clock after a stall: 00:00:04". The search for " clock" succeeds, the search for "after a stall" succeeds, and the text after the last space is "00:00:04". With the struct it is {4800, true, true, "00:00:04"}; both counters go up by one from the flags, and the frozen read-out is compared with compared, again "00:00:04".

For a request at tick 1004837 in elapsed mode without a stall, comparing "00:00:04", the string is "at 1004837 elapsed: 00:00:04". Neither search finds anything, so only requests goes up. The struct has both flags false and leads to the same counts. The tick reading in the check handler is a std::uint32_t, and it goes into the std::int64_t member without narrowing, so the printed number is the same too.

One detail must not be smoothed over. The two recording places mean different things by "after a stall". For a check it is stalled_, which stays true until a check recorded in checks has run. For a request it is at == stall_ended_, the very moment the stall ended. I keep both conditions as they are, pass each into the same member, and say in the comments on Seen which is which. Unifying them would change what the minimum count for stalls demands.

The order in both recording places also has to hold. The mode is read before the handler runs, and ElapsedHms is read after it, because the handler may take a new elapsed time. In the check handler, stalled_ goes into the record before it is set to false. The new lines keep all of that; only the type of the mode changes, from a piece of text to a bool.

For the counting I add Reached, which takes a Seen, does nothing when it holds no request, and otherwise counts the first one. Its expect_enough() holds the four minimum counts: 10 requests, and at least one each in clock mode, in elapsed mode and after a stall. The first comparison counts every_tick and the second counts planned, as they do now. In the second, the object is created inside the batch loop, so each batch must still reach the minimums by itself.

The minimum counts no longer name the batch in their own messages, so the second comparison sets a SCOPED_TRACE with the batch at the top of its loop. That trace covers the run comparisons as well, which makes the combined where string unnecessary; they add only the seed, as the first comparison does. A failure still shows batch and seed, with the batch now in the trace.

For the start ticks I considered a value-parameterised test. It would rename the tests and split each into two, which anyone filtering by name would notice. A helper, at_each_start, keeps both names and the same loop. It takes the comparison as a function, so a failing ASSERT still leaves only that comparison, and the next start tick is still tried. The trace object lives in the loop body around the call, so the start tick stays in the output.

No new test case is needed, because the two existing tests are themselves what exercises all of this. What they have to pin down stays put: equal checks and requests between the paths, at most one request per run, the frozen read-out equal to the compared text, no idle wake-ups, and the minimum counts. The limit on planned wake-ups still compares with the number of requests, now taken from Reached. To be sure the printing works, it is worth breaking one expected value locally and reading the message once.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,9 +78,24 @@
   bool stalls_before_a_wake_up = false;
 };
 
+// What a check, or the request that it made, was at its moment.
+struct Check {
+  std::int64_t at_ms = 0;  // the tick reading
+  bool clock_mode = false;
+  bool after_a_stall = false;
+  std::string compared;  // the elapsed text
+
+  std::string text() const {
+    return "at " + std::to_string(at_ms) + (clock_mode ? " clock" : " elapsed") +
+           (after_a_stall ? " after a stall: " : ": ") + compared;
+  }
+  friend bool operator==(const Check&, const Check&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Check& check) { return out << check.text(); }
+};
+
 struct Seen {
-  std::vector<std::string> checks;    // "at <ms> <mode>[ after a stall]: <elapsed text compared>"
-  std::vector<std::string> requests;  // "at <ms> <mode>: <elapsed text compared>"
+  std::vector<Check> checks;    // after a stall: the first check since one
+  std::vector<Check> requests;  // after a stall: at the moment that one ended
   std::vector<std::string> faults;    // where what the check compared was not on the screen
   std::string frozen;                 // the read-out at the end, after a request
   std::vector<Act> acts;              // as done, stalls where they were put off to
@@ -89,6 +105,29 @@
   std::vector<std::string> idle_check_wake_ups;
 };
 
+// How many of the runs compared made a request, and of which kinds.
+struct Reached {
+  int requests = 0;
+  int in_clock_mode = 0;
+  int after_a_stall = 0;
+
+  void count(const Seen& seen) {
+    if (seen.requests.empty()) return;
+    const Check& request = seen.requests.front();
+    ++requests;
+    in_clock_mode += request.clock_mode ? 1 : 0;
+    after_a_stall += request.after_a_stall ? 1 : 0;
+  }
+  // The scripts reach targets often enough for the comparison to mean something: in both
+  // modes, and across a stall.
+  void expect_enough() const {
+    EXPECT_GE(requests, 10);
+    EXPECT_GE(in_clock_mode, 1);
+    EXPECT_GE(requests - in_clock_mode, 1);
+    EXPECT_GE(after_a_stall, 1);
+  }
+};
+
 // The hours, minutes and seconds that the elapsed read-out shows.
 std::string shown_hms(const platform::Window& w) {
   const headless::BoxImage& image = headless::box_image(w, "Pv");
@@ -148,18 +187,26 @@
   // drawn ahead on every path compared.
   std::int64_t frames_run_out_ = kFramesRunOut;
 
-  std::string mode_now() { return f().mode_pointer.top() != shutdown::kElapsedModeTop ? " clock" : " elapsed"; }
+  // Runs `compare` for each of the start ticks, which its runs then start at.
+  void at_each_start(const std::function<void()>& compare) {
+    for (const std::uint32_t start : kStartTicks) {
+      start_tick_ = start;
+      SCOPED_TRACE(start);
+      compare();
+    }
+  }
+
+  bool in_clock_mode() { return f().mode_pointer.top() != shutdown::kElapsedModeTop; }
 
   // Whatever `handle` does, a request that it makes is recorded at its moment, with the mode
   // and the elapsed text that the check compared.
   void recording_requests(Seen& out, const std::function<void()>& handle) {
     const std::size_t requests = headless::calls_named("ExitWindowsEx").size();
     const std::int64_t at = platform::GetTickCount();
-    const std::string mode = mode_now();
+    const bool clock_mode = in_clock_mode();
     handle();
     if (headless::calls_named("ExitWindowsEx").size() == requests) return;
-    out.requests.push_back("at " + std::to_string(at) + mode + (at == stall_ended_ ? " after a stall: " : ": ") +
-                           model().timing.ElapsedHms);
+    out.requests.push_back({at, clock_mode, at == stall_ended_, model().timing.ElapsedHms});
   }
 
   Seen run(const std::vector<Act>& acts, const Path& path) {
@@ -183,22 +230,21 @@
       const std::uint32_t now = platform::GetTickCount();
       const std::optional<std::uint32_t> planned = model().plan.on ? model().plan.woken_for : std::nullopt;
       const std::size_t requests = out.requests.size();
-      const std::string mode = mode_now();
+      const bool clock_mode = in_clock_mode();
       recording_requests(out, [&] { app::ShutdownCheck(f(), model()); });
       next_check_ = std::int64_t{platform::GetTickCount()} + 800;
       if (planned && out.requests.size() == requests && platform::ticks_after(now, *planned) < 100) {
         out.idle_check_wake_ups.push_back("at " + std::to_string(now) + " for " + std::to_string(*planned));
       }
       if (path.plan_checks && path.frames_ahead > 0) return;  // no check of its own moment to see
-      const std::string compared = model().timing.ElapsedHms;
-      const std::string line = "at " + std::to_string(now) + mode + (stalled_ ? " after a stall: " : ": ") + compared;
+      const Check check{now, clock_mode, stalled_, model().timing.ElapsedHms};
       stalled_ = false;
-      out.checks.push_back(line);
+      out.checks.push_back(check);
       // What the screen shows as the check runs: the frame before this moment's, or the one that
       // a late check has just drawn.
       const std::string now_shown = shown_hms(main_window());
-      if (compared != before && compared != now_shown) {
-        out.faults.push_back(line + ", the screen " + before + " then " + now_shown);
+      if (check.compared != before && check.compared != now_shown) {
+        out.faults.push_back(check.text() + ", the screen " + before + " then " + now_shown);
       }
     });
     main_window().on(f().display_timer, platform::Event::Tick,
@@ -235,17 +281,11 @@
 };
 
 TEST_F(CheckOnBothPathsTest, TheCheckComparesAndRequestsAsWhenDrawnEveryTick) {
-  for (const std::uint32_t start : kStartTicks) {
-    start_tick_ = start;
-    SCOPED_TRACE(start);
-    ComparesAndRequestsAsWhenDrawnEveryTick();
-  }
+  at_each_start([this] { ComparesAndRequestsAsWhenDrawnEveryTick(); });
 }
 
 void CheckOnBothPathsTest::ComparesAndRequestsAsWhenDrawnEveryTick() {
-  int requests = 0;
-  int in_clock_mode = 0;
-  int after_a_stall = 0;
+  Reached reached;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     const std::vector<Act> acts = script(seed);
     const Seen every_tick = run(acts, {0, false});
@@ -256,48 +296,29 @@
     EXPECT_EQ(ahead.faults, std::vector<std::string>{}) << "seed " << seed;
     EXPECT_EQ(every_tick.faults, std::vector<std::string>{}) << "seed " << seed;
     ASSERT_LE(every_tick.requests.size(), 1u) << "the timers stay off after a refused request";
+    reached.count(every_tick);
     if (!every_tick.requests.empty()) {
-      ++requests;
-      const std::string& request = every_tick.requests.front();
-      in_clock_mode += request.find(" clock") != std::string::npos ? 1 : 0;
-      after_a_stall += request.find("after a stall") != std::string::npos ? 1 : 0;
       // What stays on the screen is the frame whose text the check compared.
-      EXPECT_EQ(ahead.frozen, request.substr(request.rfind(' ') + 1)) << "seed " << seed;
+      EXPECT_EQ(ahead.frozen, every_tick.requests.front().compared) << "seed " << seed;
       EXPECT_EQ(every_tick.frozen, ahead.frozen) << "seed " << seed;
     }
   }
-  // The scripts reach targets often enough for the comparison to mean something: in both
-  // modes, and across a stall.
-  EXPECT_GE(requests, 10);
-  EXPECT_GE(in_clock_mode, 1);
-  EXPECT_GE(requests - in_clock_mode, 1);
-  EXPECT_GE(after_a_stall, 1);
-}
-
-}  // namespace
-}  // namespace tavrelon::testing
-
-namespace tavrelon::testing {
-namespace {
+  reached.expect_enough();
+}
 
 // Drawn every tick, drawn ahead with the 800 ms timer, and drawn ahead with the check planned:
 // the same requests at the same moments, comparing the same text, over restarts, stalls, typed
 // targets, the mode toggled and the clock set; and the planned check wakes only to request.
 TEST_F(CheckOnBothPathsTest, ThePlannedCheckRequestsAsTheTimerDoes) {
-  for (const std::uint32_t start : kStartTicks) {
-    start_tick_ = start;
-    SCOPED_TRACE(start);
-    PlannedCheckRequestsAsTheTimerDoes();
-  }
+  at_each_start([this] { PlannedCheckRequestsAsTheTimerDoes(); });
 }
 
 void CheckOnBothPathsTest::PlannedCheckRequestsAsTheTimerDoes() {
   for (const int batch : {kShortBatch, kLongBatch}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
     const int ahead = std::min(batch, timing::kMostFramesAhead);
     frames_run_out_ = (ahead + 1) * 100;
-    int requests = 0;
-    int in_clock_mode = 0;
-    int after_a_stall = 0;
+    Reached reached;
     int planned_wake_ups = 0;
     int timer_wake_ups = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -305,25 +326,18 @@
       const Seen timer_ahead = run(script(seed, true), {batch, false, true});
       const Seen every_tick = run(timer_ahead.acts, {0, false});
       const Seen planned = run(timer_ahead.acts, {batch, true});
-      const std::string where = "batch " + std::to_string(batch) + ", seed " + std::to_string(seed);
-      ASSERT_EQ(timer_ahead.requests, every_tick.requests) << where;
-      ASSERT_EQ(planned.requests, timer_ahead.requests) << where;
-      EXPECT_EQ(planned.frozen, timer_ahead.frozen) << where;
-      EXPECT_EQ(planned.idle_check_wake_ups, std::vector<std::string>{}) << where;
+      ASSERT_EQ(timer_ahead.requests, every_tick.requests) << "seed " << seed;
+      ASSERT_EQ(planned.requests, timer_ahead.requests) << "seed " << seed;
+      EXPECT_EQ(planned.frozen, timer_ahead.frozen) << "seed " << seed;
+      EXPECT_EQ(planned.idle_check_wake_ups, std::vector<std::string>{}) << "seed " << seed;
       planned_wake_ups += planned.check_wake_ups;
       timer_wake_ups += timer_ahead.check_wake_ups;
-      if (planned.requests.empty()) continue;
-      ++requests;
-      in_clock_mode += planned.requests.front().find(" clock") != std::string::npos ? 1 : 0;
-      after_a_stall += planned.requests.front().find("after a stall") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_GE(requests, 10) << "batch " << batch;
-    EXPECT_GE(in_clock_mode, 1) << "batch " << batch;
-    EXPECT_GE(requests - in_clock_mode, 1) << "batch " << batch;
-    EXPECT_GE(after_a_stall, 1) << "batch " << batch;
+      reached.count(planned);
+    }
+    reached.expect_enough();
     // A request, or a stop held the planned moment back: never a wake-up for nothing.
-    EXPECT_LE(planned_wake_ups, requests) << "batch " << batch;
-    EXPECT_GE(timer_wake_ups, 40 * 5) << "batch " << batch;
+    EXPECT_LE(planned_wake_ups, reached.requests);
+    EXPECT_GE(timer_wake_ups, 40 * 5);
   }
 }
 
